When a check in the SKY and MAP picture tests fails, its output rarely shows what went wrong. A wrong datagram count prints two numbers and not the answer, a wrong cell is reported without its row or column, and a wrong count of marks does not say where the marks are. The PASSES, ascii SKY and GET_SAT_POS answers are also indexed before their length is checked, so a short answer can crash the test. Failures should show the answer and name the datagram and cell concerned. Every existing check must stay as strict as it is.

These tests compare whole pictures, and a picture is hard to judge from a single number. Today `ASSERT_EQ(braille.size(), 25u)` and `ASSERT_EQ(map.size(), 1u + 30 + 1)` carry no message. If the program refuses the request, the failure says that 2 is not 25 and never shows the ERROR line that explains it. The reader then has to rerun the command by hand to learn something the test already held in a variable.

The cell checks have the same gap at a smaller scale. `EXPECT_TRUE(b.size() == 3 || ...)` prints `b` alone, and the comparison of `ascii_cells[k]` prints the two cell strings without `i` or `k`. Only the first length check in the SKY loop streams `i`. The MAP loop names no row at all, neither for the 121 cells nor for the limit of 625 bytes.

There is also a real hazard. The test reads `passes[0]`, `position[0]` and `ascii[static_cast<size_t>(i)]` although only `braille` and `map` have had their sizes asserted. Suppose the `style=ascii` request is answered by one ERROR line and the end mark. The vector then has two elements, the loop starts at index 2, and the access is undefined behaviour. A crash there hides the ERROR line completely, which is the worst possible diagnostic.

So I assert the length of `ascii` next to that of `braille`, and I assert that `passes` and `position` are not empty before their first element is used. Expecting 25 datagrams from the ascii answer is safe, because `sky_plot` is documented to give 23 lines whichever style it draws, and the pass line and the end mark surround them. The other two assertions ask only for the element that the next comparison reads anyway.

For the messages I want one function that turns an answer into text, since every test here holds its answer as a vector of strings. `shown` writes the number of datagrams and then each datagram on its own line after its index. It writes a newline as `\n` and the end mark as `\x1A`, so that a missing newline can be noticed and a control character does not reach the terminal. All other bytes pass through unchanged, so braille still looks like a picture. Indexes below 10 are padded by one space, because otherwise the rows would shift sideways between datagrams 9 and 10.

I considered relying on googletest's own printing of the vector, which the error test does now through `EXPECT_EQ`. It runs the elements together without their indexes, writes braille bytes as hex escapes and stops after 32 elements. That is fine for an ERROR line and the end mark, but it is of little use when a request that should be refused is answered with a map. I keep that comparison exactly as it is and stream `shown(answer)` after the request.

Inside the loops I use `SCOPED_TRACE` instead of repeating the row in each message. It attaches the datagram's index and text to every failure in that iteration, including the length checks and the W and E checks, and it costs one statement. In the SKY loop the trace holds the braille row and the ascii row one above the other, since the test compares exactly those two. The trace makes the streamed `i` redundant, so that message goes while the assertion remains. The per-cell checks then only need to add `k`.

The marks need a different treatment, because they are counted after the loop, when the row and column are no longer known. I collect a second string, `places`, beside `marks`, and `place_of` describes one mark in it. Take a map that wrongly holds a second `*` in datagram 4, cell 17. Today the output says that `marks.size()` is 3 and not 2. With the new lines it also lists three entries, one of them `'*' in datagram 4, cell 17`, followed by the map itself. The two `find` checks get the list only, since the map would just be repeated.

The horizon check today loops over four `Dot` values and prints the coordinates of a missing one. Looping over the azimuths 0, 90, 180 and 270 calls `sky_dot` with the same arguments and lets the message say which direction is missing. A cell is 2 dots wide and 4 dots high, the picture rows start at datagram 2, and the plot cells start at cell 1. The dot therefore lies in datagram `2 + d.y / 4` and cell `1 + d.x / 2`. For north, `sky_dot(0, 0)` is documented to give 41,2, so the message names datagram 2, cell 21, which is a place the reader can find in the printed answer.

A plot without any horizon would print the picture four times. I accept that, because the alternative is to gather the missing points first and check them together, which changes the shape of the check for the sake of a shorter log. The `shown` call sits in the streamed part of the assertion, which googletest evaluates only on failure, so a passing run does not build those texts. Only the traces and `places` are built on every run, and they are short strings.

In the MAP loop the conditional expression that appends either the cell or an empty string becomes an `if`, because two strings now have to grow under the same condition. The result for `marks` is identical: a cell of one byte is appended and any other cell is skipped. The bounds of 30 rows and 120 cells stay, and so does the requirement of one `+` and one `*` within two marks.

No new header is needed, since `std::to_string` comes with `<string>` and the rest is googletest. Both helpers live in the anonymous namespace, so they cannot clash with anything in the shared test headers. They need no tests of their own, because they only feed failure messages. What has to be confirmed is that the three tests still pass, and a temporarily wrong expected count is an easy way to look at the output once.

@@ -17,6 +17,31 @@
 
 namespace {
 
+/// An answer as text for a failed check's message: each datagram on a line of its own after its
+/// index. A newline is written as \n and the end mark as \x1A; braille stays as it is.
+std::string shown(const std::vector<std::string>& answer) {
+  std::string text = "the answer has " + std::to_string(answer.size()) + " datagrams:\n";
+  for (size_t i = 0; i < answer.size(); ++i) {
+    // The padding keeps the rows of a picture in line from index 9 to 10.
+    text += (i < 10 ? "[ " : "[") + std::to_string(i) + "] ";
+    for (char c : answer[i]) {
+      if (c == '\n')
+        text += "\\n";
+      else if (c == '\x1A')
+        text += "\\x1A";
+      else
+        text += c;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+/// A line for a failed check's message: a mark and the cell it stands in.
+std::string place_of(const std::string& mark, size_t datagram, size_t cell) {
+  return "'" + mark + "' in datagram " + std::to_string(datagram) + ", cell " + std::to_string(cell) + "\n";
+}
+
 /// NOAA 19 over Greenwich, asked at one time.
 class PictureAnswers : public testing::Test {
  protected:
@@ -32,17 +57,23 @@
   std::vector<std::string> ascii = answer_of(world, "ZENOTAR SKY 33591 24 min_el=10 style=ascii", now);
   // The answer has 25 datagrams: the pass line, an "N" label row, 21 picture rows (indexes 2 to
   // 22), an "S" label row and the end mark.
-  ASSERT_EQ(braille.size(), 25u);  // the pass line, 23 of picture, the end mark
+  ASSERT_EQ(braille.size(), 25u) << shown(braille);  // the pass line, 23 of picture, the end mark
+  ASSERT_EQ(ascii.size(), 25u) << shown(ascii);
+  ASSERT_FALSE(passes.empty()) << "PASSES gave no datagram";
   EXPECT_EQ(braille[0], passes[0]);
   EXPECT_EQ(braille[1], std::string(21, ' ') + "N\n");
   EXPECT_EQ(braille[23], std::string(21, ' ') + "S\n");
   std::vector<std::string> rows;
   std::string marks;
+  std::string places;  // where the marks stand, for the messages
   // W and E mark the middle picture row, index 12, in the first and last columns.
   for (int i = 2; i <= 22; ++i) {
+    // Both rows bring their own newline.
+    SCOPED_TRACE("datagram " + std::to_string(i) + "\nbraille " + braille[static_cast<size_t>(i)] +
+                 "ascii   " + ascii[static_cast<size_t>(i)]);
     std::vector<std::string> cells = cells_of(braille[static_cast<size_t>(i)]);
     // 44 cells: a label column, 41 plot cells, the other label column and the newline.
-    ASSERT_EQ(cells.size(), 44u) << i;  // 43 and the newline
+    ASSERT_EQ(cells.size(), 44u);  // 43 and the newline
     EXPECT_EQ(cells[0], i == 12 ? "W" : " ");
     EXPECT_EQ(cells[42], i == 12 ? "E" : " ");
     std::vector<std::string> ascii_cells = cells_of(ascii[static_cast<size_t>(i)]);
@@ -51,44 +82,59 @@
       const std::string& b = cells[k];
       // A three-byte cell is a braille character; a one-byte cell is a mark, and these are
       // collected.
-      EXPECT_TRUE(b.size() == 3 || b == "A" || b == "L" || b == "*") << b;
-      if (b.size() == 1)
+      EXPECT_TRUE(b.size() == 3 || b == "A" || b == "L" || b == "*") << "cell " << k << " is \"" << b << "\"";
+      if (b.size() == 1) {
         marks += b;
+        places += place_of(b, static_cast<size_t>(i), k);
+      }
       // In ascii style a mark stays as it is, the braille cell written here as three escaped bytes
       // becomes a space, and every other braille cell becomes '.'.
-      EXPECT_EQ(ascii_cells[k], b.size() == 1 ? b : b == "\xE2\xA0\x80" ? " " : ".");
+      EXPECT_EQ(ascii_cells[k], b.size() == 1 ? b : b == "\xE2\xA0\x80" ? " " : ".") << "cell " << k;
     }
     // Drops the first byte (W or space) and the last two (E or space, then the newline), leaving
     // only the plot cells.
     rows.push_back(braille[static_cast<size_t>(i)].substr(1, braille[static_cast<size_t>(i)].size() - 3));
   }
-  EXPECT_EQ(marks.size(), 2u);  // A and L: the satellite is not up at the answer's time
+  // A and L: the satellite is not up at the answer's time
+  EXPECT_EQ(marks.size(), 2u) << "marks:\n" << places << shown(braille);
   std::set<std::pair<int, int>> dots = decode(rows);
   // The horizon points at north, east, south and west, at elevation 0, must each be drawn as a
   // dot.
-  for (Dot d : {sky_dot(0, 0), sky_dot(90, 0), sky_dot(180, 0), sky_dot(270, 0)})
-    EXPECT_EQ(dots.count({d.x, d.y}), 1u) << d.x << "," << d.y;
+  for (double az : {0.0, 90.0, 180.0, 270.0}) {
+    const Dot d = sky_dot(az, 0);
+    // A cell is 2 x 4 dots; the plot starts at datagram 2, cell 1.
+    EXPECT_EQ(dots.count({d.x, d.y}), 1u)
+        << "no horizon at azimuth " << az << ": dot " << d.x << "," << d.y << " in datagram "
+        << 2 + d.y / 4 << ", cell " << 1 + d.x / 2 << "\n" << shown(braille);
+  }
 }
 
 TEST_F(PictureAnswers, MapAnswersThePositionLineThenTheMap) {
   std::vector<std::string> position = answer_of(world, "GET_SAT_POS 33591 1 station=-33.87,151.21,50", now);
   std::vector<std::string> map = answer_of(world, "ZENOTAR MAP 33591 90 station=-33.87,151.21,50 width=120", now);
   // The map answer is the position line, 30 map rows at width 120, and the end mark.
-  ASSERT_EQ(map.size(), 1u + 30 + 1);
+  ASSERT_EQ(map.size(), 1u + 30 + 1) << shown(map);
+  ASSERT_FALSE(position.empty()) << "GET_SAT_POS gave no datagram";
   EXPECT_EQ(map[0], position[0]);
   std::string marks;
+  std::string places;  // where the marks stand, for the messages
   for (size_t i = 1; i <= 30; ++i) {
+    SCOPED_TRACE("datagram " + std::to_string(i) + "\n" + map[i]);
     std::vector<std::string> cells = cells_of(map[i]);
     ASSERT_EQ(cells.size(), 121u);
     EXPECT_LE(map[i].size(), 625u);
     // A one-byte cell is a mark; braille cells are skipped.
-    for (size_t k = 0; k < 120; ++k)
-      marks += cells[k].size() == 1 ? cells[k] : "";
+    for (size_t k = 0; k < 120; ++k) {
+      if (cells[k].size() == 1) {
+        marks += cells[k];
+        places += place_of(cells[k], i, k);
+      }
+    }
   }
   // Exactly two marks, one '+' and one '*'.
-  EXPECT_EQ(marks.size(), 2u);
-  EXPECT_NE(marks.find('+'), std::string::npos);
-  EXPECT_NE(marks.find('*'), std::string::npos);
+  EXPECT_EQ(marks.size(), 2u) << "marks:\n" << places << shown(map);
+  EXPECT_NE(marks.find('+'), std::string::npos) << "marks:\n" << places;
+  EXPECT_NE(marks.find('*'), std::string::npos) << "marks:\n" << places;
 }
 
 TEST_F(PictureAnswers, AWrongArgumentOrOptionIsOneErrorLine) {
@@ -107,8 +153,10 @@
       {"ZENOTAR MAP", "ERROR which satellite? send HELP for the arguments\n"},
   };
   // Each rejected request gives two datagrams: its ERROR line with a newline, then the end mark.
-  for (const auto& c : cases)
-    EXPECT_EQ(answer_of(world, c.request, now), (std::vector<std::string>{c.error, "\x1A"})) << c.request;
+  for (const auto& c : cases) {
+    const std::vector<std::string> answer = answer_of(world, c.request, now);
+    EXPECT_EQ(answer, (std::vector<std::string>{c.error, "\x1A"})) << c.request << "\n" << shown(answer);
+  }
 }
 
 }  // namespace
